In `newTask`, what belongs to one kind of task is scattered. The left and right words sit in one table, the prompts in the separate switch cases, and the picture names and number ranges in further local arrays with their own offset. Adjusting a kind means finding several places and keeping their order in step. Please restructure this so that each kind's words, prompt and picture facts stand together, and so that the three forms of a size task are easy to tell apart. The tasks themselves must stay exactly the same, including for a given seed.

`newTask` draws a lower-row arrangement and a kind, and then does two different jobs in one long body. It looks up constants that belong to the kind, and it draws random content for the four cards. The two jobs are interleaved, so the constants for one kind are never in one place.

The labels come from a local `labels` table indexed by `t.kind`. The prompt is set inside each case instead: as a literal for `Quantity` and `Speed`, as a conditional for `Size`, and from a `prompts` array for the four picture kinds. That array and its neighbours `names` and `counts` are indexed by `t.kind - Thickness`, a second numbering beside the enum's own. If someone changes the order in one table and forgets another, the code still compiles, but a task would then show the words of one kind and the pictures of another.

The vertical scale is a further per-kind fact, and it hides in a comparison. `t.kind <= Width ? 1.0 : smaller[k]` means that `Thickness` and `Width` shrink horizontally only, while `Height` and `Length` shrink both ways. It is correct only because of the enum order, and it needs a two-line comment to say so. I prefer to state it as data.

The fifth user of shrinking pictures is the first form of a `Size` task. It repeats the picture loop with its own name, `daxiao`, and its own draw, `rnd(1, 27)`, and scales both axes by `smaller[k]`. That is the same behaviour as `Height` and `Length`, so one function can serve all five kinds once the name, the range and the vertical rule come from a table.

I therefore want one table, `kindRules`, with a row per `Kind` holding both labels, the prompt, the start of the picture name, the end of the number range and whether the height shrinks. I size it as `Speed + 1`, so its length follows the last enum value. `Quantity` and `Speed` have no pictures, so their rows hold a null name and an end of 0. Neither of their cases calls the picture function, so these values are never read.

The array now called `counts` deserves a more careful name. `Random::rnd(a, b)` excludes `b` when `a < b`, so `rnd(1, 12)` gives picture numbers 1 to 11, and calling 12 a count is misleading. I keep the values 12, 9, 16, 12 and 27 as they are and name the field `pictureEnd`, with a comment giving the real range. Whether a picture numbered 12 exists would have to be checked against the resources, and drawing it would change the tasks, so I leave that alone.

The alternative closest to the present code is to keep the switch and only move the prompts into the `labels` table. That would still leave the picture arrays with their `Thickness` offset and the duplicate loop in `Size`. Going the other way, I could store a function pointer per kind and drop the switch entirely. This hides the control flow for little gain, because `Size` still has to choose among three forms. A table for the constants and a switch for the behaviour is the clearer split.

The `Size` case is the hardest to read, since three unrelated bodies sit in one `if` chain. I give each form its own function: `fillPictures`, `fillSymbolSizes` and `fillNumbers`. `Quantity` and `Speed` have only one form each, so their bodies stay in the switch and lose nothing but the prompt assignment. The case for the four picture kinds shrinks to a single call.

One prompt does not depend on the kind alone. A `Size` task asks about 各图 for pictures and symbols, but about 各数 for numbers. The table holds the 各图 text, and `newTask` assigns it before the switch, so `fillNumbers` has to replace it with the 各数 text. The result matches the present `how == 3` condition, because `rnd(1, 4)` yields only 1, 2 or 3 and the last branch is reached only for 3.

The order of random draws is the main constraint, because the generator can be seeded and a given seed must keep producing the same task. The arrangement is drawn first, then the kind, then `how` for a `Size` task, and then the content of the chosen form. The table lookups draw nothing, so moving the labels and prompts cannot shift the sequence. Inside the helpers I keep every bound, including `rnd(0, 8)` for the symbol of a size task and the chain of four draws for the numbers.

Take a `Width` task whose picture draw is 5. Today `i` is 1, the name is `kuanzhai5`, `scaleX` runs through 1, 0.8, 0.75 and 2/3, and `scaleY` is 1.0 on all four cards because `Width <= Width` holds. With the table, the `Width` row supplies `kuanzhai`, the end 9 and `false` for the height, so `fillPictures` produces the same name and the same scales.

Take next a `Size` task with `how` equal to 3 and number draws of 50, 30, 12 and 3. Today the cards read 50, 30, 12 and 3 at size 40, under the prompt that ends in 各数. `fillNumbers` draws with the same bounds, `rnd(9, 100)`, `rnd(7, 50)`, `rnd(4, 30)` and `rnd(0, 12)`, and writes the same texts, size and prompt. With `how` equal to 1 instead and a picture draw of 5, both versions give `daxiao5` with equal horizontal and vertical scales.

Nothing in the header has to change. The new pieces live in the anonymous namespace, and `newTask` keeps its signature and fills the same `Task` fields. The comment at the top of the file describes how `newTask` works, so it should mention the table as well. The comments on the scales and on the falling numbers move along with the code they explain.

A useful test would draw many tasks from a seeded `Random` and check each kind's labels and prompt, including the separate number prompt for `Size`. It should also check that `Thickness` and `Width` cards keep `scaleY` at 1.0, while `Height`, `Length` and picture `Size` cards have `scaleY` equal to `scaleX`. Those are the facts a wrong table row would break. The compiler cannot catch such a slip, but it now has only one place to happen.

@@ -1,6 +1,7 @@
 /*
- * Builds each 超级排序 task from random draws. newTask picks a lower-row arrangement and a kind, then
- * fills the four cards so that card 0 holds the most of the quality and card 3 the least. Speed
+ * Builds each 超级排序 task from random draws. newTask picks a lower-row arrangement and a kind, takes
+ * the kind's words and picture facts from kindRules, then fills the four cards so that card 0 holds
+ * the most of the quality and card 3 the least. Speed
  * tasks draw their numbers backwards from the slowest card, converting through per-unit factors so
  * that each card beats the next in metres per hour. Board records the slot each card sits in, and
  * slotAt turns a dropped card's top-left corner into a slot index or -1.
@@ -15,11 +16,58 @@
 
 namespace {
 
+// What is fixed about one kind of task. The left word names the quality of card 0 and the right
+// word that of card 3.
+struct KindRules
+{
+    const char *leftLabel, *rightLabel;
+    const char *prompt;
+    const char *picture;   // start of the picture names, or null for a kind without pictures
+    int pictureEnd;        // the pictures drawn are numbered 1 to pictureEnd - 1
+    bool shrinksHeight;    // the pictures shrink both ways, not only horizontally
+};
+
+// Rows follow the Kind enum order, so a Kind indexes them directly.
+const KindRules kindRules[Speed + 1] = {
+    {"多", "少", "请按数量的多少，从多到少排列！", nullptr, 0, false},
+    {"大", "小", "请按从大到小的顺序排列各图！", "daxiao", 27, true},
+    {"粗", "细", "请按从粗到细的顺序排列各图！", "cuxi", 12, false},
+    {"宽", "窄", "请按从宽到窄的顺序排列各图！", "kuanzhai", 9, false},
+    {"高", "矮", "请按从高到矮的顺序排列各图！", "gaoai", 16, true},
+    {"长", "短", "请按从长到短的顺序排列各图！", "changduan", 12, true},
+    {"快", "慢", "请按从快到慢的顺序排列数据！", nullptr, 0, false},
+};
+
+// Puts one picture of the task's kind on all four cards, at falling scales.
+void fillPictures(Task &t, Random &random)
+{
+    // Card k's picture scale: 1, 0.8, 0.75 and 0.667, shrinking towards the last card.
+    static const double smaller[4] = {1.0, 4.0 / 5, 3.0 / 4, 2.0 / 3};
+    const KindRules &rules = kindRules[t.kind];
+    const QString picture = QString::fromLatin1(rules.picture) + QString::number(random.rnd(1, rules.pictureEnd));
+    for (int k = 0; k < 4; ++k) {
+        t.cards[k].picture = picture;
+        t.cards[k].scaleX = smaller[k];
+        t.cards[k].scaleY = rules.shrinksHeight ? smaller[k] : 1.0;
+    }
+}
+
 const QStringList &symbols()
 {
     static const QStringList s{QStringLiteral("★"), QStringLiteral("☆"), QStringLiteral("●"), QStringLiteral("○"), QStringLiteral("◆"),
                                QStringLiteral("◇"), QStringLiteral("□"), QStringLiteral("¤"), QStringLiteral("Δ")};
     return s;
+}
+
+// Puts one symbol on all four cards, at falling text sizes.
+void fillSymbolSizes(Task &t, Random &random)
+{
+    static const int sizes[4] = {100, 80, 60, 40};
+    const QString symbol = symbols().at(random.rnd(0, 8));
+    for (int k = 0; k < 4; ++k) {
+        t.cards[k].text = symbol;
+        t.cards[k].textSize = sizes[k];
+    }
 }
 
 // Row lengths of the symbols on each card, per layout.
@@ -35,6 +83,23 @@
         {{1, 3, 3}, {2, 2, 1}, {1, 1, 1}, {2}},
     };
     return layouts.at(qBound(0, layout, 4));
+}
+
+// Puts falling numbers on the cards. The prompt then asks about numbers (各数), not pictures (各图).
+void fillNumbers(Task &t, Random &random)
+{
+    t.prompt = QStringLiteral("请按从大到小的顺序排列各数！");
+    // Each number is drawn with the previous one as its upper bound, so the values never rise
+    // from card 0 to card 3.
+    int n[4];
+    n[0] = random.rnd(9, 100);
+    n[1] = random.rnd(7, n[0]);
+    n[2] = random.rnd(4, n[1]);
+    n[3] = random.rnd(0, n[2]);
+    for (int k = 0; k < 4; ++k) {
+        t.cards[k].text = QString::number(n[k]);
+        t.cards[k].textSize = 40;
+    }
 }
 
 SpeedUnit unitFor(int arrangement, int card)
@@ -107,16 +172,12 @@
     Task t;
     t.homeOf = homeArrangement(random.rnd(0, 6));
     t.kind = Kind(random.rnd(0, 7));
-    // Rows follow the Kind enum order, so t.kind indexes them directly. The left word names the
-    // quality of card 0 and the right word that of card 3.
-    static const char *const labels[7][2] = {{"多", "少"}, {"大", "小"}, {"粗", "细"}, {"宽", "窄"}, {"高", "矮"}, {"长", "短"}, {"快", "慢"}};
-    t.leftLabel = QString::fromUtf8(labels[t.kind][0]);
-    t.rightLabel = QString::fromUtf8(labels[t.kind][1]);
-    // Card k's picture scale: 1, 0.8, 0.75 and 0.667, shrinking towards the last card.
-    const double smaller[4] = {1.0, 4.0 / 5, 3.0 / 4, 2.0 / 3};
+    const KindRules &rules = kindRules[t.kind];
+    t.leftLabel = QString::fromUtf8(rules.leftLabel);
+    t.rightLabel = QString::fromUtf8(rules.rightLabel);
+    t.prompt = QString::fromUtf8(rules.prompt);
     switch (t.kind) {
     case Quantity: {
-        t.prompt = QStringLiteral("请按数量的多少，从多到少排列！");
         const QString symbol = symbols().at(random.rnd(0, 9));
         const auto &layout = quantityLayout(random.rnd(0, 5));
         for (int k = 0; k < 4; ++k) {
@@ -129,57 +190,21 @@
     }
     case Size: {
         const int how = random.rnd(1, 4);
-        t.prompt = how == 3 ? QStringLiteral("请按从大到小的顺序排列各数！") : QStringLiteral("请按从大到小的顺序排列各图！");
-        if (how == 1) {
-            const QString picture = QStringLiteral("daxiao%1").arg(random.rnd(1, 27));
-            for (int k = 0; k < 4; ++k) {
-                t.cards[k].picture = picture;
-                t.cards[k].scaleX = t.cards[k].scaleY = smaller[k];
-            }
-        } else if (how == 2) {
-            const QString symbol = symbols().at(random.rnd(0, 8));
-            const int sizes[4] = {100, 80, 60, 40};
-            for (int k = 0; k < 4; ++k) {
-                t.cards[k].text = symbol;
-                t.cards[k].textSize = sizes[k];
-            }
-        } else {
-            // Each number is drawn with the previous one as its upper bound, so the values never
-            // rise from card 0 to card 3.
-            int n[4];
-            n[0] = random.rnd(9, 100);
-            n[1] = random.rnd(7, n[0]);
-            n[2] = random.rnd(4, n[1]);
-            n[3] = random.rnd(0, n[2]);
-            for (int k = 0; k < 4; ++k) {
-                t.cards[k].text = QString::number(n[k]);
-                t.cards[k].textSize = 40;
-            }
-        }
+        if (how == 1)
+            fillPictures(t, random);
+        else if (how == 2)
+            fillSymbolSizes(t, random);
+        else
+            fillNumbers(t, random);
         break;
     }
     case Thickness:
     case Width:
     case Height:
-    case Length: {
-        static const char *const prompts[4] = {"请按从粗到细的顺序排列各图！", "请按从宽到窄的顺序排列各图！", "请按从高到矮的顺序排列各图！",
-                                              "请按从长到短的顺序排列各图！"};
-        static const char *const names[4] = {"cuxi", "kuanzhai", "gaoai", "changduan"};
-        static const int counts[4] = {12, 9, 16, 12};
-        const int i = t.kind - Thickness;
-        t.prompt = QString::fromUtf8(prompts[i]);
-        const QString picture = QString::fromLatin1(names[i]) + QString::number(random.rnd(1, counts[i]));
-        for (int k = 0; k < 4; ++k) {
-            t.cards[k].picture = picture;
-            t.cards[k].scaleX = smaller[k];
-            // Thickness and Width are the two kinds at or below Width in this branch, so they
-            // shrink only horizontally. Height and Length shrink both ways.
-            t.cards[k].scaleY = t.kind <= Width ? 1.0 : smaller[k];
-        }
-        break;
-    }
+    case Length:
+        fillPictures(t, random);
+        break;
     case Speed: {
-        t.prompt = QStringLiteral("请按从快到慢的顺序排列数据！");
         // Arrangements here are drawn from 1 upward, matching unitFor's 1-based table.
         const auto texts = speedTexts(random.rnd(1, 8), random);
         for (int k = 0; k < 4; ++k)
